When the server ends a gun call with a gRPC error status while a message is still incomplete, the read reports a malformed message, which hides the failure that the server named and points at the wrong problem. Such a read should report that the call failed. A message cut short without an error status should still count as malformed, and a clean end should still be eof.

Read meets the end of the call in two places, and neither gives the gRPC status its due when a message is incomplete. In the middle of a data field, eof from async_read_some becomes Errc::bad_message without any look at the status. Where the loop fetches more input into in_, eof first computes between, and if a message, a skipped field or buffered bytes remain, the read returns bad_message before CallFailed is consulted. Only a call that ends exactly between messages can therefore yield Errc::call_failed. The public header describes call_failed as the server having ended the call with a gRPC error status, and that description fits the incomplete case just as well.

Take a message whose data field declares 5 bytes, of which 3 arrive before trailers with grpc-status 14. The 3 bytes are delivered, data_left_ is 2, and the next read gets eof. Today that read returns bad_message, although the server said why it stopped; with the status checked first, it returns call_failed. The other place behaves the same way: if 3 bytes of a message prefix are buffered when the call ends with grpc-status 8, between is false and the result is bad_message today, and it becomes call_failed. With grpc-status 0, both examples give bad_message before and after.

I put the decision into one const member, EndOfCall, and both places call it when ec is eof. Adding a CallFailed test to the data branch and reordering the other block would also work, but then the precedence and the list of places that may hold the status would exist twice and could drift apart. Since the helper serves both places, it has to test data_left_ too: the old remark that this counter needs no test holds only for the second place. The check of ResponseHeaders next to Trailers stays, because a call without messages may carry its status there.

Asking for the status at this point is safe, because trailers are known once reading has reached the end of the body, and eof is exactly that moment. Errors other than eof, such as a reset or a timeout, still pass through unchanged in both places. A missing grpc-status keeps its present meaning: it is not a failure, so the parse state alone chooses between eof and bad_message. For a caller, the one visible difference is call_failed in place of bad_message when an incomplete message coincides with an error status. Data that arrived earlier is still handed out first.

A test should end the call inside a data field and again inside a message prefix, each time once with a nonzero status and once with status 0, expecting call_failed and bad_message respectively. It should also pin down the end between messages, where status 0 gives eof and a nonzero status gives call_failed, since that path now runs through the same helper.

@@ -156,6 +156,16 @@
  private:
   std::size_t Buffered() const { return end_ - pos_; }
 
+  // What a read reports once the call's body has ended. An error status outranks a cut message:
+  // a server that fails midway stops writing, and the status says why.
+  error_code EndOfCall() const {
+    // A call that ends without messages may carry its status in the response headers instead of
+    // trailers.
+    if (CallFailed(call_->Trailers()) || CallFailed(call_->ResponseHeaders())) return error_code(Errc::call_failed);
+    bool between = message_left_ == 0 && data_left_ == 0 && skip_left_ == 0 && Buffered() == 0;
+    return between ? error_code(asio::error::eof) : error_code(Errc::bad_message);
+  }
+
   // Each pass takes one step: hand out data, skip, parse a field header, parse a message prefix,
   // or fetch input. The shared_ptr parameter keeps the stream alive while the coroutine waits.
   static asio::awaitable<std::tuple<error_code, std::size_t>> Read(std::shared_ptr<GunStream> self,
@@ -176,7 +186,8 @@
         // in_ is empty here, so byte order holds. want stops at the field's end, or the next
         // header would be delivered as data.
         auto [ec, n] = co_await s.call_->async_read_some(asio::buffer(out.data(), want), asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return std::tuple{ec == asio::error::eof ? error_code(Errc::bad_message) : ec, std::size_t{0}};
+        // data_left_ is not zero here, so an end of the call is never reported as eof.
+        if (ec) co_return std::tuple{ec == asio::error::eof ? s.EndOfCall() : ec, std::size_t{0}};
         s.data_left_ -= n;
         co_return std::tuple{error_code(), n};
       }
@@ -248,17 +259,7 @@
       }
       auto [ec, n] = co_await s.call_->async_read_some(asio::buffer(s.in_.data() + s.end_, s.in_.size() - s.end_),
                                                        asio::as_tuple(asio::use_awaitable));
-      if (ec == asio::error::eof) {
-        // data_left_ needs no test, as it is zero whenever the loop gets this far.
-        bool between = s.message_left_ == 0 && s.skip_left_ == 0 && s.Buffered() == 0;
-        if (!between) co_return std::tuple{error_code(Errc::bad_message), std::size_t{0}};
-        // A call that ends without messages may carry its status in the response headers instead
-        // of trailers.
-        if (CallFailed(s.call_->Trailers()) || CallFailed(s.call_->ResponseHeaders()))
-          co_return std::tuple{error_code(Errc::call_failed), std::size_t{0}};
-        co_return std::tuple{ec, std::size_t{0}};
-      }
-      if (ec) co_return std::tuple{ec, std::size_t{0}};
+      if (ec) co_return std::tuple{ec == asio::error::eof ? s.EndOfCall() : ec, std::size_t{0}};
       s.end_ += n;
     }
   }
